Two LruCache tests hold checks that cannot catch the faults they seem to guard against. The order check after replacing a present key passes even if Put leaves the key where it was. The test for a given starting order ends by checking the caller's policy, not the cache. Make both tests fail when the cache mishandles its recency order, so that regressions show up.

In the replacement test, `Put` stores 100 under the already present k0, and the comment says that this moves k0 to the front. But `cache.Get(Key(0))` runs before `cache.Order()` is compared, and `Get` in `LruCache` itself moves a present key to the front. The comparison therefore sees the combined effect of `Put` and `Get`, and the `Get` alone is enough to satisfy it.

Take a `Put` that overwrites the value but forgets to touch the order. After the replacement the order is still k2, k1, k0. Under the present lines, `Get` then turns it into k0, k2, k1, which is exactly the expected list, so the test passes with the fault in place. If the order is compared first, the test sees k2, k1, k0 against k0, k2, k1 and fails. With the correct `Put`, the list is already k0, k2, k1 at that point, so the check holds. I could read the value through something other than `Get`, but the cache offers no public lookup that leaves the order alone and returns a value, so changing the sequence is the simplest way. I also assert that the pointer is not null before dereferencing it, so that a lost entry fails the test cleanly instead of crashing it. A second comparison after the lookup of "absent" pins down that a miss does not disturb the order.

The starting-order test has a different flaw. Its last check asks the local `policy` for its victim, but the cache takes the policy by const reference and keeps a copy. The answer "old" says nothing about how the cache uses that copy. The copy deserves attention, because `LruPolicy` keeps an index of list iterators, and a copy whose index still pointed into the source list would print the right order at first and go wrong only when a key is moved.

So the test has to make the cache work on the order it was given. With "new" in front of "old" and capacity 2, putting "new" and then "old" should give old, new, with each key listed once. A third key should then evict "new". This choice is deliberate: the caller's policy still names "old" as its victim, so the two orders give different answers and cannot be confused. Keeping the existing `Victim()` check at the end, beside a comparison of the policy's whole order, turns it into a check that the cache leaves the caller's object alone.

That eviction also covers the null callback properly. At present the test constructs the cache with `nullptr` but stores no entry, so nothing ever leaves the cache and the callback is never due. Evicting "new" takes the path where a missing callback has to be skipped. `Size()` should be 0 before the first `Put`, since a key in the given order is not yet an entry, and this is worth stating too.

@@ -58,10 +58,16 @@
     cache.Put(Key(0), std::make_shared<int>(100));
     EXPECT_TRUE(removed.keys.empty());
     EXPECT_EQ(cache.Size(), 3u);
-    EXPECT_EQ(**cache.Get(Key(0)), 100);
     // Puts of k0, k1, k2 gave k2, k1, k0; replacing k0 moves it to the front, giving k0, k2, k1.
-    EXPECT_EQ(cache.Order(), (std::list<std::string>{Key(0), Key(2), Key(1)}));
+    // Compare before any Get: Get moves its key to the front too and would hide a Put that did not.
+    const std::list<std::string> moved{Key(0), Key(2), Key(1)};
+    EXPECT_EQ(cache.Order(), moved);
+    std::shared_ptr<int>* replaced = cache.Get(Key(0));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(**replaced, 100);
+    // Looking up an absent key leaves the order alone.
     EXPECT_EQ(cache.Get("absent"), nullptr);
+    EXPECT_EQ(cache.Order(), moved);
 }
 
 TEST(LruCache, CapacityZeroNeverEvicts) {
@@ -100,6 +106,22 @@
     // The order comes from the policy alone, before any Put; a null callback is accepted.
     Cache cache(2, policy, nullptr);
     EXPECT_EQ(cache.Order(), (std::list<std::string>{"new", "old"}));
+    // A key in the given order is not an entry until it is Put.
+    EXPECT_EQ(cache.Size(), 0u);
+
+    // Put moves a key that the given order already holds and does not list it twice.
+    cache.Put("new", std::make_shared<int>(1));
+    cache.Put("old", std::make_shared<int>(2));
+    EXPECT_EQ(cache.Order(), (std::list<std::string>{"old", "new"}));
+
+    // The eviction follows the cache's own order, and the null callback is skipped.
+    cache.Put("third", std::make_shared<int>(3));
+    EXPECT_FALSE(cache.Contains("new"));
+    EXPECT_TRUE(cache.Contains("old"));
+    EXPECT_EQ(cache.Order(), (std::list<std::string>{"third", "old"}));
+
+    // The cache works on a copy, so the policy passed in keeps its order and its victim.
+    EXPECT_EQ(policy.Order(), (std::list<std::string>{"new", "old"}));
     EXPECT_EQ(policy.Victim(), "old");
 }
 
